Simplify the error reporting in `readFindingTexts`. Each check in the reader builds its own `SourceError` and passes the path and a line number again, so the condition and the message that matter are buried in repeated arguments. The two checks that keep Russian and English texts paired one to one also look up each key twice. The reader should name the place of a fault once, and each pairing check should need a single lookup. Conditions, their order, message texts and reported line numbers must stay exactly as they are, because people fix the findings source from these messages.

Every check in `readFindingTexts` ends in a `throw SourceError(path, lineNo, ...)`, and the coverage check after the loop throws the same type with `path` and `lastLine`. Only the condition and the message differ from one check to the next. The repeated constructor call and its arguments push most of these statements over three or four lines, so a reader has to skip the same text again and again to find what each check says. A new check would have to copy it once more.

The two line variables do not really describe two different places. The loop body sets `lastLine = lineNo` as its first statement, before the regular expression is even matched. So whenever a check inside the loop fails, `lastLine` already equals `lineNo`, and after the loop it holds the number of the last line that was processed. One variable therefore gives the right position for every error that the reader throws itself.

That lets me define a small local lambda, `fault`, right after `lastLine`. It captures `path` and `lastLine` by reference, takes the message and returns a `SourceError`. The capture of `lastLine` has to be by reference: a copy taken at that point would keep the value 0 for the whole read. I prefer this to a lambda defined inside the loop, because the coverage check could not use that one. It would also have to capture `lineNo`, which is a structured binding, and C++17 does not allow a lambda to capture those.

I let the lambda return the exception and keep the `throw` at each check. A lambda that throws by itself would save one more word, but then a line such as `fault(...)` would look like an ordinary call after which execution continues. With `throw fault(...)` it stays obvious that the check ends the read, and the compiler sees it too. A free function would need the path and the line as parameters again, which is the very repetition I want to remove.

The pairing checks have a smaller repetition of their own. Each one asks `contains` and then reads the same key with `operator[]`, although the only question is whether a stored partner differs from the current one. `QHash::value` with a default answers that in one lookup if the default is the current partner: an unknown key then compares equal and passes. It also avoids the non-const `operator[]`, which would insert an empty entry if somebody later dropped the `contains` guard.

Take a source where the finding "Норма" is stored with "Normal" and line 7 gives it the English text "Norm". Today `contains` is true, the stored "Normal" differs from "Norm", and the error names line 7 and says that the finding "Норма" has two English texts. With the new condition `englishOf.value(russian, english)` returns "Normal", which again differs, and `fault` reads 7 from `lastLine`, so the message is identical. If "Норма" has not occurred before, the present condition stops at `contains`, while the new one gets "Norm" back as the default and compares it with itself. Neither throws.

For the check after the loop, assume a `count` of 10 and a last data line, number 4, whose run ends at 5. The lists then hold six entries, and both the present and the new code report on line 4 that the runs cover 6 lines, expected 10. If the source has no data lines at all, `lastLine` is still 0, and `SourceError` leaves the line number out of its text for that value. This also stays as it is.

The function's signature and the exception type do not change, so neither the content generator nor the code that loads the embedded source needs any adjustment. A test worth having would pin the complete `what()` text for one fault in the middle of a source and for runs that fall short, since those two show that the position follows the loop. It should also read a source in which a finding returns with the same English text, and expect no error.

@@ -27,43 +27,37 @@
     FindingTexts texts;
     QHash<QString, QString> englishOf, russianOf; // one finding, one English text
     int lastLine = 0;
+    // The loop sets lastLine before any check, so a fault always names the line read last.
+    const auto fault = [&](const QString& what) { return SourceError(path, lastLine, what); };
     for (const auto& [lineNo, line] : readSourceLines(path)) {
         lastLine = lineNo;
         const auto m = form.match(line);
         if (!m.hasMatch())
-            throw SourceError(path, lineNo,
-                              QStringLiteral("expected \"first-last<TAB>text<TAB>English\""));
+            throw fault(QStringLiteral("expected \"first-last<TAB>text<TAB>English\""));
         const int first = m.captured(1).toInt();
         const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
         if (first != texts.russian.size())
-            throw SourceError(path, lineNo,
-                              QStringLiteral("run starts at %1, expected %2")
-                                  .arg(first)
-                                  .arg(texts.russian.size()));
+            throw fault(QStringLiteral("run starts at %1, expected %2")
+                            .arg(first)
+                            .arg(texts.russian.size()));
         if (last < first || last >= count)
-            throw SourceError(
-                path, lineNo,
+            throw fault(
                 QStringLiteral("run %1-%2 is out of 0..%3").arg(first).arg(last).arg(count - 1));
         const QString russian = m.captured(3), english = m.captured(4).trimmed();
         if (english.isEmpty())
-            throw SourceError(
-                path, lineNo,
+            throw fault(
                 QStringLiteral("the finding \"%1\" has no English text").arg(russian.trimmed()));
         if (hasCyrillic(english))
-            throw SourceError(
-                path, lineNo,
+            throw fault(
                 QStringLiteral("the English text \"%1\" holds Cyrillic letters").arg(english));
         // A finding may return in a later run, but only with the same English. The Russian text is
         // compared untrimmed, so two texts that differ just in trailing spaces are two findings
         // and may not share an English text.
-        if (englishOf.contains(russian) && englishOf[russian] != english)
-            throw SourceError(
-                path, lineNo,
+        if (englishOf.value(russian, english) != english)
+            throw fault(
                 QStringLiteral("the finding \"%1\" has two English texts").arg(russian.trimmed()));
-        if (russianOf.contains(english) && russianOf[english] != russian)
-            throw SourceError(
-                path, lineNo,
-                QStringLiteral("the English text \"%1\" names two findings").arg(english));
+        if (russianOf.value(english, russian) != russian)
+            throw fault(QStringLiteral("the English text \"%1\" names two findings").arg(english));
         englishOf.insert(russian, english);
         russianOf.insert(english, russian);
         // A run 3-5 appends three entries, after which the next line must start at 6.
@@ -75,10 +69,9 @@
     // Each run starts at the current size and ends below count, so the total can only fall short
     // here.
     if (texts.russian.size() != count)
-        throw SourceError(path, lastLine,
-                          QStringLiteral("the runs cover %1 lines, expected %2")
-                              .arg(texts.russian.size())
-                              .arg(count));
+        throw fault(QStringLiteral("the runs cover %1 lines, expected %2")
+                        .arg(texts.russian.size())
+                        .arg(count));
     return texts;
 }
 
